The command helper in the shell tests can only answer a window with Escape, so tests that go through it only see dialogs being cancelled. The test that answers No to the save question works around this with its own timer. That timer does nothing if no question appears, so the test would still pass if New Configuration stopped asking. Let a test choose the key that answers the window, with Escape staying the default. Make the No test require the question, and check that Return accepts, and Escape drops, the rotate and shortcut name dialogs opened by their commands.

Run is the helper that executes a command, notes the modal window it puts up and gets rid of that window. It polls every 20 ms, records the class, title and message text, and then sends Qt::Key_Escape. The key is fixed, so a test that goes through Run can show that a dialog opens, but not what happens when the user accepts it.

NoAfterNewConfigurationKeepsTheFolderOnScreen needs a different answer and therefore bypasses Run. It schedules a single shot after 100 ms which sends Qt::Key_N only if QApplication::activeModalWidget() returns something. If kNewConfiguration replaced the configuration without asking, that callback would find no window and do nothing. The following check that view[1].path is empty would still hold, so the loss of the save question would go unnoticed.

The smallest remedy is a second parameter on Run, of type Qt::Key, defaulting to Qt::Key_Escape. Calls such as Run(command) keep compiling and keep their meaning. A separate helper for accepting dialogs would duplicate the polling and the recording of Produced. The hooks ask and ask_name on the command objects are no substitute either, because they replace the dialogs and so leave the path through the real window unexercised.

The key cannot simply be swapped in, because of the line that follows it. Immediately after the key press, Run closes the modal window if it is still active. That suits Escape, which QDialog handles synchronously. A plain letter in a QMessageBox is different: Qt starts an animated click, and the button is actually clicked about 100 ms later. With N, the box would still be active right after keyClick, modal->close() would run, and the question would be answered with Cancel instead of No.

For any answer other than Escape, I therefore leave the window alone after the key press and start a guard timer of 2000 ms. That is far longer than the animated click needs. If a modal window is still up when the guard fires, the test fails with the window's class name and the command number, and the window is closed so that the blocked call can return. The guard is a local QTimer, so it cannot fire into a later command or a later test.

The guard looks at whichever modal window is active, not only at the one that was answered. Accepting a dialog can lead to a second window, for example an error message. Polling has already stopped at that point, so such a window would otherwise block the test indefinitely. The Escape branch keeps its immediate close and does not start the guard, so existing callers see no new failures and no new delay.

Take kNewConfiguration with N as an example. Today the single shot presses N if a box exists, and the test learns nothing about the box. With the new parameter, Run returns a Produced whose modal_class is "QMessageBox" and whose modal_text is the IDS_WANTTOSAVECONF text, and the test checks both. If no question came up, both strings would be empty and both checks would fail. Run also expects RunCommand to return true, which the old test ignored. MainWindow documents false only for a command that is not registered or not enabled, so this should hold here.

The rotate dialog is a good first case for Return. RotateChoice defaults to 270 degrees with on_disk false, and the dialog is probably opened with that as its first offer. A 160 by 120 picture is wider than tall in the preview. After Run with the default Escape it must still be wider than tall, and after Run with Qt::Key_Return it must be taller than wide. I leave ask unset so that the real RotateDialog opens, and collect messages through tell, so that a failure shows up as text rather than as another modal window.

I compare only the orientation of the preview, not exact sizes or file bytes. Thumbnails and previews may be stored into pictures in the background, so a byte comparison after Escape could fail for reasons unrelated to the dialog. The orientation is what the user sees, and it separates the two answers clearly.

The name dialog behind kCreateView is the second case, because accepting it has a lasting effect. The command acts on the folder being browsed, whose last path component is "pics", and ShortcutNameDialog offers the folder's own name. After Escape, view[2] must have no path and the configuration file must not exist. After Return, view[2] must be named "pics" and point to pics_, and the file must exist, because adding a shortcut saves the configuration at once. I set the file path to a new file in the test's own folder, so that its appearance means something.

Both new tests run Escape first and Return second on the same state. This order matters: if Escape wrongly accepted the dialog, the first group of checks would catch it before Return produces the same result legitimately. It also shows that a cancelled dialog can be opened again and then accepted. Return is sent to the dialog itself, where QDialog passes it to the default button, so both tests rely on OK being that button. That is very likely for dialogs meant to be used from the keyboard.

Finally, the comment on Produced says the window is closed again at once. With a letter key it closes only when its button is clicked, so the comment has to say that the window is answered by Run. The comment on Run also needs to name the default and the purpose of other keys. Everything else can stay as it is, since a call without a second argument still sends Escape.

@@ -55,7 +55,7 @@
     WriteFile(path, jpeg);
 }
 
-// What a command produced: the modal window it put up (closed again at once), if any.
+// What a command produced: the modal window it put up (answered by Run, so closed again), if any.
 struct Produced {
     // The meta-object class name of the modal window, such as "QFileDialog" or a namespaced dialog
     // class; empty when none opened.
@@ -125,9 +125,20 @@
         SessionTest::TearDown();
     }
 
-    // Runs a command; a modal window it opens is noted and answered with Escape.
-    Produced Run(int command) {
+    // Runs a command; a modal window it opens is noted and answered with the given key: Escape
+    // cancels, Return takes what the window offers, a letter picks a message box button.
+    Produced Run(int command, Qt::Key answer = Qt::Key_Escape) {
         Produced p;
+        // Started after an answer other than Escape: a window still up by then, the answered one
+        // or one that followed it, fails the test and is closed so that the command can return.
+        QTimer guard;
+        guard.setInterval(2000);
+        QObject::connect(&guard, &QTimer::timeout, [&] {
+            QWidget* left = QApplication::activeModalWidget();
+            if (left == nullptr) return;
+            ADD_FAILURE() << left->metaObject()->className() << " still open after the answer to " << command;
+            left->close();
+        });
         QTimer poll;
         poll.setInterval(20);
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -138,7 +149,13 @@
             p.modal_class = QString::fromLatin1(modal->metaObject()->className());
             p.modal_title = modal->windowTitle();
             if (auto* box = qobject_cast<QMessageBox*>(modal)) p.modal_text = box->text();
-            QTest::keyClick(modal, Qt::Key_Escape);
+            QTest::keyClick(modal, answer);
+            if (answer != Qt::Key_Escape) {
+                // A message box clicks the button of a letter a moment later; closing the box here
+                // would turn that answer into Cancel.
+                guard.start();
+                return;
+            }
             // A dialog that ignores Escape would hang the test: close it for sure.
             if (QApplication::activeModalWidget() == modal) modal->close();
         });
@@ -451,11 +468,10 @@
 
 TEST_F(ShellCommandsTest, NoAfterNewConfigurationKeepsTheFolderOnScreen) {
     OpenDesk();
-    // After 100 ms the save question gets the N key; the wait lets RunCommand show the box first.
-    QTimer::singleShot(100, [] {
-        if (QWidget* box = QApplication::activeModalWidget()) QTest::keyClick(box, Qt::Key_N);
-    });
-    window_->RunCommand(core::cmd::kNewConfiguration);
+    // N answers the save question with No; the question itself must have come up.
+    const Produced question = Run(core::cmd::kNewConfiguration, Qt::Key_N);
+    EXPECT_EQ(question.modal_class, "QMessageBox");
+    EXPECT_EQ(question.modal_text, Text("IDS_WANTTOSAVECONF"));
     // The default configuration has no shortcut 1, but the folder stays browsed.
     EXPECT_TRUE(session_->configuration().record().view[1].path.empty());
     // Going inactive and active again must not re-read or clear the browsed folder.
@@ -663,6 +679,28 @@
     EXPECT_EQ(list[0].height, 160);
 }
 
+TEST_F(ShellCommandsTest, TheRotateCommandTurnsOnReturnAndLeavesThePictureOnEscape) {
+    OpenDesk();
+    browse::ImageList& list = folders_->browser()->list();
+    ASSERT_TRUE(kavio::testing::WaitUntil([&] { return list[0].width > 0; }, 20000)) << "list[0].width > 0";
+    PreviewWindow* preview = thumbs_->OpenPreview(0);
+    ASSERT_NE(preview, nullptr);
+    ASSERT_GT(preview->image().width(), preview->image().height());
+    QStringList told;
+    rotation_->tell = [&](const QString& text) { told << text; };
+
+    // The ask hook stays unset, so the real dialog opens both times.
+    const Produced cancelled = Run(RotateCommands::kRotateCommand);
+    EXPECT_EQ(cancelled.modal_class, "kavio::shell::RotateDialog");
+    EXPECT_GT(preview->image().width(), preview->image().height());
+
+    // Return takes the quarter turn the dialog offers first.
+    const Produced taken = Run(RotateCommands::kRotateCommand, Qt::Key_Return);
+    EXPECT_EQ(taken.modal_class, "kavio::shell::RotateDialog");
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(preview->image().width(), preview->image().height());
+}
+
 TEST_F(ShellCommandsTest, RotatingAFileThatCannotTurnSaysSoAndChangesNothing) {
     OpenDesk();
     browse::ImageList& list = folders_->browser()->list();
@@ -734,6 +772,28 @@
     EXPECT_TRUE(suggested.isEmpty()) << "the name is not asked when there is no room";
     // The view slots compare equal as a whole to the copy taken before.
     EXPECT_TRUE(session_->configuration().record().view == before.view);
+}
+
+TEST_F(ShellCommandsTest, TheOfferedShortcutNameIsTakenByReturnAndDroppedByEscape) {
+    OpenDesk();
+    // A new file, so its appearance shows that the configuration was saved.
+    session_->configuration().set_file_path(dir_ / "taken.cfg");
+    QStringList told;
+    shortcuts_->tell = [&](const QString& t) { told << t; };
+    const core::ConfigurationRecord& r = session_->configuration().record();
+
+    const Produced dropped = Run(core::cmd::kCreateView);
+    EXPECT_EQ(dropped.modal_class, "kavio::shell::ShortcutNameDialog");
+    EXPECT_TRUE(r.view[2].path.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir_ / "taken.cfg"));
+
+    // The dialog offers the name of the browsed folder.
+    const Produced taken = Run(core::cmd::kCreateView, Qt::Key_Return);
+    EXPECT_EQ(taken.modal_class, "kavio::shell::ShortcutNameDialog");
+    EXPECT_TRUE(told.isEmpty()) << told.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(r.view[2].name, "pics");
+    EXPECT_EQ(r.view[2].path, pics_);
+    EXPECT_TRUE(std::filesystem::exists(dir_ / "taken.cfg")) << "saved at once";
 }
 
 TEST_F(ShellCommandsTest, TheSortOrderReordersThePage) {
